The operator tests check NULL rules, order comparisons, LIKE and collation only on the condition as it is bound. Conditions can also run as a prepared copy, with constants folded and LIKE prefixes rewritten, and a mistake there would silently select different rows. The conditions tested here should have to give the same answer in both forms, and a failure should say which form was wrong. We also need cases for a prepared condition reused over changing rows, for constants the column's type cannot hold, and for LIKE prefixes. No existing expectation may be dropped or loosened.

The checks in question mostly have the same shape: `EXPECT_TRUE(Holds(row, "..."))` or `EXPECT_FALSE(Holds(row, "..."))`. `Holds` binds the text with the WHERE options and evaluates the resulting tree once. That covers the dialect's rules on the bound tree, and it says nothing about the copy that `PrepareCondition` produces from the same tree.

That copy matters because it is a different tree. As `PrepareCondition` is documented, it folds right operands and list values without columns into constants of the left operand's type, and it turns a LIKE pattern made of a plain prefix and one `%` into a prefix compare. Each of those steps can break one of the rules this file pins down. A folded NULL could lose its NULL flag, a constant could be cut to fit the column, and a rewritten NOT LIKE could forget that a NULL subject satisfies it.

Take `Name LIKE 'hello%'` with `Name` set to `Hello World`. Under the present line, `Holds` gives true from the LIKE node and the check passes, whatever preparation would do with the pattern. Under the new line the same text must be true as a LIKE and also true as a prepared condition. A prefix compare that respected case would then be caught at once.

I want one check per condition instead of two. Writing a second line for the prepared form beside every existing line would double the tests, and the two expectations could drift apart. So a local function `Answers` takes the expected answer, runs both forms and compares each of them with it. `Accepts` and `Rejects` wrap it, so every line still reads as a statement about one condition.

A function that returns plain `bool` would be simpler, but its failure would only say that true was expected. It could not tell a broken operator from a broken preparation, and those probably lead to quite different code. `::testing::AssertionResult` carries a message, so the failure names the condition, the expected answer and what each form gave. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I considered changing `Holds` itself so that it runs both forms. It lives in the shared support header, where other evaluation tests probably use it, and some of them may mean the bound tree only. Defining another `Holds` in the unnamed namespace does not work either: argument-dependent lookup on `TTestRow` would also find the header's function, and the calls would be ambiguous. Distinct names avoid both problems.

The arguments to `PrepareCondition` are `true` for no partial compares and `false` for case-insensitivity. With partial compares allowed, a string ending in `*` takes on a new meaning, and ignoring case changes answers on purpose. With these settings preparation has no licence to change what a condition selects, so demanding equal answers is fair. `Answers` also evaluates the bound tree after preparation, which would expose a preparation that altered its input.

The converted lines keep their row values, their texts and their expected answers. An `EXPECT_FALSE(Holds(...))` becomes `EXPECT_TRUE(Rejects(...))`, which still requires the bound tree to be false and adds the same demand on the prepared copy. The loop over the `admin` spellings keeps its computed expectation by calling `Answers` directly. In the German test I add one case, `Name LIKE 'apf%'` on `äpfel`, because the LIKE character rule ignores accents and the prefix form has to do so too.

The test for AND and OR is about fetch counts, so the answer alone is not enough there. It binds `Id = 1 AND Age = 2` with `Age` at 1 and expects a single column read. I prepare the same tree, reset `Fetches` and expect one read again, and I do likewise for the OR case. A preparation that swapped operands would still give the right answers, but `Fetches` need not reveal that in every case, so what this pins is only that the deciding operand is read and the other is not.

Reuse needs a test of its own, because `Answers` prepares afresh on each call. Preparation is meant to happen once, before many rows pass by. The new table binds and prepares each condition once, requires that preparing reads no column, and then runs both forms with `Id` as NULL, 3, 4 and 5. The NULL row matters for texts such as `Id = 1 / 0`: the right side is NULL, so the condition holds for the NULL `Id` and fails for the other three.

Fractional constants show why folding is delicate. For `Id < 4.5` with `Id` at 4 the right answer is true. If the constant were truncated to the column's integer type, the comparison would become `4 < 4` and give false. `Id >= 3.5` with `Id` at 3 fails in the opposite direction, since truncation would accept it. None of the present lines compares an integer column with a fraction, so neither mistake would show up today.

The same danger exists at the edges of the other types. `Age` is a 16-bit column holding 30, and 65566 is exactly 65536 more than 30, so a wrapped constant would compare equal where `Age = 65566` has to be false. `Flags` at 65535 would match -1 in the same way. `Amount` has a scale of two, so 12.354 rounded to that scale would equal 12.35. A 21-letter text cut to the 20 letters that `Name` holds would equal the stored value. `PrepareCondition` promises to keep such constants in the wider type, so these expectations follow from its contract.

For LIKE I want evidence that the rewritten path really runs, because otherwise the comparison of forms could pass without testing anything. The last test therefore checks that `Name LIKE 'hel%'` prepares to an `ncPrefixCompare` node. It then tries names that equal the prefix, extend it in another case, are shorter than it, or contain it later on. `Name LIKE 'h_l%'` on `hal` guards against treating the underscore as an ordinary character of a prefix.

What remains is a matter of scope. The value checks through `ValueOf` and `EvalText` stay as they are, since preparation applies to conditions. Starred filter strings and case-insensitive preparation deliberately select other rows, so they do not belong in an equality check between the two forms. The comment at the top of the file speaks only of bound trees, and I widen it so that it describes both forms.

@@ -1,4 +1,5 @@
-// Operators and the dialect's NULL rules, evaluated over bound trees.
+// Operators and the dialect's NULL rules, evaluated over bound trees and, for conditions, over the
+// copies prepared from them.
 #include <gtest/gtest.h>
 
 #include "EvalTestSupport.h"
@@ -8,18 +9,45 @@
 namespace zorvic::engine::testing {
 namespace {
 
+// Whether a WHERE condition gives the expected answer in both forms in which it can run: the tree
+// as bound, and the copy that PrepareCondition makes for repeated evaluation. Partial compares are
+// not allowed and case is not ignored, so preparation must not change what the condition selects.
+// The bound tree is evaluated last, so a preparation that altered it would show.
+::testing::AssertionResult Answers(TTestRow& row, const std::string& text, bool expected,
+                                   std::uint16_t language = 0) {
+  const TEvalContext context = ContextOf(row, language);
+  const TExpTokenPtr tree = BindExpression(row, text, true);
+  const TExpTokenPtr prepared = PrepareCondition(*tree, true, false, context);
+  const bool preparedAnswer = EvaluateCondition(*prepared, context);
+  const bool boundAnswer = EvaluateCondition(*tree, context);
+  if (boundAnswer == expected && preparedAnswer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "condition: " << text << ", expected " << expected
+                                       << ", bound gives " << boundAnswer << ", prepared gives "
+                                       << preparedAnswer;
+}
+
+::testing::AssertionResult Accepts(TTestRow& row, const std::string& text,
+                                   std::uint16_t language = 0) {
+  return Answers(row, text, true, language);
+}
+
+::testing::AssertionResult Rejects(TTestRow& row, const std::string& text,
+                                   std::uint16_t language = 0) {
+  return Answers(row, text, false, language);
+}
+
 // The dialect reads the literal '' as NULL, and '=' treats two NULLs as equal. So a NULL Name
 // equals '', and NULL = NULL yields True rather than an unknown result.
 TEST(EvalNulls, TheEmptyStringIsNullAndEqualsExactlyTheNullValues) {
   TTestRow row = StandardRow();
   row.SetNull("Name");
-  EXPECT_TRUE(Holds(row, "Name = ''"));
-  EXPECT_FALSE(Holds(row, "Name <> ''"));
-  EXPECT_TRUE(Holds(row, "Name IS NULL"));
+  EXPECT_TRUE(Accepts(row, "Name = ''"));
+  EXPECT_TRUE(Rejects(row, "Name <> ''"));
+  EXPECT_TRUE(Accepts(row, "Name IS NULL"));
   row.SetText("Name", "x");
-  EXPECT_FALSE(Holds(row, "Name = ''"));
-  EXPECT_TRUE(Holds(row, "Name <> ''"));
-  EXPECT_TRUE(Holds(row, "Name IS NOT NULL"));
+  EXPECT_TRUE(Rejects(row, "Name = ''"));
+  EXPECT_TRUE(Accepts(row, "Name <> ''"));
+  EXPECT_TRUE(Accepts(row, "Name IS NOT NULL"));
   EXPECT_EQ(ValueOf(row, "NULL = NULL"), "True");
 }
 
@@ -28,13 +56,13 @@
 TEST(EvalNulls, InListsMatchNullAgainstNull) {
   TTestRow row = StandardRow();
   row.SetNull("Id");
-  EXPECT_TRUE(Holds(row, "Id IN (1, NULL)"));
-  EXPECT_FALSE(Holds(row, "Id IN (1, 2)"));
-  EXPECT_FALSE(Holds(row, "Id NOT IN (1, NULL)"));
+  EXPECT_TRUE(Accepts(row, "Id IN (1, NULL)"));
+  EXPECT_TRUE(Rejects(row, "Id IN (1, 2)"));
+  EXPECT_TRUE(Rejects(row, "Id NOT IN (1, NULL)"));
   row.Set<std::int32_t>("Id", 2);
-  EXPECT_TRUE(Holds(row, "Id IN (1, 2)"));
-  EXPECT_FALSE(Holds(row, "Id IN (1, NULL)"));
-  EXPECT_TRUE(Holds(row, "Id NOT IN (1, NULL)"));
+  EXPECT_TRUE(Accepts(row, "Id IN (1, 2)"));
+  EXPECT_TRUE(Rejects(row, "Id IN (1, NULL)"));
+  EXPECT_TRUE(Accepts(row, "Id NOT IN (1, NULL)"));
 }
 
 // A NULL boolean acts as false wherever a truth value is needed. So TRUE decides OR, while FALSE
@@ -42,15 +70,15 @@
 TEST(EvalNulls, LogicalOperatorsCountNullAsFalse) {
   TTestRow row = StandardRow();
   row.SetNull("Active");
-  EXPECT_FALSE(Holds(row, "Active"));
-  EXPECT_TRUE(Holds(row, "NOT Active"));
-  EXPECT_FALSE(Holds(row, "Active AND TRUE"));
-  EXPECT_TRUE(Holds(row, "Active OR TRUE"));
-  EXPECT_FALSE(Holds(row, "Active OR FALSE"));
+  EXPECT_TRUE(Rejects(row, "Active"));
+  EXPECT_TRUE(Accepts(row, "NOT Active"));
+  EXPECT_TRUE(Rejects(row, "Active AND TRUE"));
+  EXPECT_TRUE(Accepts(row, "Active OR TRUE"));
+  EXPECT_TRUE(Rejects(row, "Active OR FALSE"));
   // NOT of a NULL value is true.
   EXPECT_EQ(ValueOf(row, "NOT Active"), "True");
   row.Set<std::int16_t>("Active", 5);  // any non-zero value is true and reads back as 1
-  EXPECT_TRUE(Holds(row, "Active"));
+  EXPECT_TRUE(Accepts(row, "Active"));
   // EvalText returns the evaluated token, so the stored 5 can be read back and seen normalised to
   // 1.
   TExpTokenPtr v = EvalText(row, "Active");
@@ -68,36 +96,45 @@
   row.Fetches = 0;
   EXPECT_FALSE(EvaluateCondition(*tree, ContextOf(row)));
   EXPECT_EQ(row.Fetches, 1);  // the left operand was never needed
+  // The prepared copy is settled by the same single read.
+  TExpTokenPtr prepared = PrepareCondition(*tree, true, false, ContextOf(row));
+  row.Fetches = 0;
+  EXPECT_FALSE(EvaluateCondition(*prepared, ContextOf(row)));
+  EXPECT_EQ(row.Fetches, 1);
   tree = BindExpression(row, "Id = 2 OR Age = 1", true);
   row.Fetches = 0;
   EXPECT_TRUE(EvaluateCondition(*tree, ContextOf(row)));
   EXPECT_EQ(row.Fetches, 1);
+  prepared = PrepareCondition(*tree, true, false, ContextOf(row));
+  row.Fetches = 0;
+  EXPECT_TRUE(EvaluateCondition(*prepared, ContextOf(row)));
+  EXPECT_EQ(row.Fetches, 1);
 }
 
 TEST(EvalNulls, OrderComparisons) {
   TTestRow row = StandardRow();
   // Strings order NULL as the empty string.
   row.SetNull("Name");
-  EXPECT_TRUE(Holds(row, "Name < 'a'"));
+  EXPECT_TRUE(Accepts(row, "Name < 'a'"));
   // With both sides NULL, both order as the empty string, so '<=' holds.
-  EXPECT_TRUE(Holds(row, "Name <= NULL"));
-  EXPECT_FALSE(Holds(row, "Name > 'a'"));
+  EXPECT_TRUE(Accepts(row, "Name <= NULL"));
+  EXPECT_TRUE(Rejects(row, "Name > 'a'"));
   // Other types: one NULL is false, two NULLs compare as equal zero values.
   row.SetNull("Id");
-  EXPECT_FALSE(Holds(row, "Id < 5"));
-  EXPECT_FALSE(Holds(row, "Id > 5"));
-  EXPECT_FALSE(Holds(row, "Id >= 5"));
+  EXPECT_TRUE(Rejects(row, "Id < 5"));
+  EXPECT_TRUE(Rejects(row, "Id > 5"));
+  EXPECT_TRUE(Rejects(row, "Id >= 5"));
   // Two NULLs of a non-string type compare as equal zeros, so '<=' and '>=' hold while '<' does
   // not.
-  EXPECT_TRUE(Holds(row, "Id <= NULL"));
-  EXPECT_TRUE(Holds(row, "Id >= NULL"));
-  EXPECT_FALSE(Holds(row, "Id < NULL"));
+  EXPECT_TRUE(Accepts(row, "Id <= NULL"));
+  EXPECT_TRUE(Accepts(row, "Id >= NULL"));
+  EXPECT_TRUE(Rejects(row, "Id < NULL"));
   row.Set<std::int32_t>("Id", 4);
-  EXPECT_TRUE(Holds(row, "Id < 5"));
+  EXPECT_TRUE(Accepts(row, "Id < 5"));
   // BETWEEN includes its bounds: 4 lies in [4, 5] but not in [5, 9].
-  EXPECT_TRUE(Holds(row, "Id BETWEEN 4 AND 5"));
-  EXPECT_FALSE(Holds(row, "Id BETWEEN 5 AND 9"));
-  EXPECT_TRUE(Holds(row, "Id NOT BETWEEN 5 AND 9"));
+  EXPECT_TRUE(Accepts(row, "Id BETWEEN 4 AND 5"));
+  EXPECT_TRUE(Rejects(row, "Id BETWEEN 5 AND 9"));
+  EXPECT_TRUE(Accepts(row, "Id NOT BETWEEN 5 AND 9"));
 }
 
 TEST(EvalArithmetic, DivisionAndNulls) {
@@ -157,8 +194,8 @@
   EXPECT_EQ(ValueOf(row, "Amount - Amount"), "0.00");
   EXPECT_EQ(ValueOf(row, "Amount / 0"), "NULL");
   EXPECT_EQ(ValueOf(row, "Amount * 0.5"), "6.175");  // a Float operand makes a Float
-  EXPECT_TRUE(Holds(row, "Amount > 12"));
-  EXPECT_TRUE(Holds(row, "Amount = 12.35"));
+  EXPECT_TRUE(Accepts(row, "Amount > 12"));
+  EXPECT_TRUE(Accepts(row, "Amount = 12.35"));
   EXPECT_EQ(ValueOf(row, "-Amount"), "-12.35");
   EXPECT_EQ(ValueOf(row, "ABS(-Amount)"), "12.35");
   // 12.35 rounded to one decimal is 12.4, printed at the column's scale of two places.
@@ -200,10 +237,10 @@
   EXPECT_EQ(ValueOf(row, "Created - Born"), "0");
   // Two timestamps subtract to milliseconds: 1.5 days is 129600000.
   EXPECT_EQ(ValueOf(row, "Created - '2005-01-30 00:00:00'"), "129600000");
-  EXPECT_TRUE(Holds(row, "Created > Born"));
-  EXPECT_TRUE(Holds(row, "Born = '2005-01-31'"));
+  EXPECT_TRUE(Accepts(row, "Created > Born"));
+  EXPECT_TRUE(Accepts(row, "Born = '2005-01-31'"));
   row.Set<double>("Created", *ParseTimeStamp("2005-01-31 00:00:00"));
-  EXPECT_TRUE(Holds(row, "Created = Born"));                          // the date at midnight
+  EXPECT_TRUE(Accepts(row, "Created = Born"));                        // the date at midnight
   EXPECT_EQ(ValueOf(row, "CAST('9999-12-31' AS DATE) + 1"), "NULL");  // past the calendar
 }
 
@@ -230,29 +267,29 @@
   row.SetText("Name", "Hello World");
   // '%' matches any run, possibly empty, and '_' matches exactly one character. Without a leading
   // or trailing '%', the pattern must cover the whole subject, which is why 'Hello' fails.
-  EXPECT_TRUE(Holds(row, "Name LIKE 'hello%'"));  // LIKE ignores case under language 0
-  EXPECT_TRUE(Holds(row, "Name LIKE '%WORLD'"));
-  EXPECT_TRUE(Holds(row, "Name LIKE 'H_llo%d'"));
-  EXPECT_TRUE(Holds(row, "Name LIKE '%o%o%'"));
-  EXPECT_TRUE(Holds(row, "Name LIKE '%'"));
-  EXPECT_FALSE(Holds(row, "Name LIKE 'Hello'"));
-  EXPECT_FALSE(Holds(row, "Name LIKE '%x%'"));
-  EXPECT_TRUE(Holds(row, "Name NOT LIKE '%x%'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE 'hello%'"));  // LIKE ignores case under language 0
+  EXPECT_TRUE(Accepts(row, "Name LIKE '%WORLD'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE 'H_llo%d'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE '%o%o%'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE '%'"));
+  EXPECT_TRUE(Rejects(row, "Name LIKE 'Hello'"));
+  EXPECT_TRUE(Rejects(row, "Name LIKE '%x%'"));
+  EXPECT_TRUE(Accepts(row, "Name NOT LIKE '%x%'"));
   // The match resumes after the place where the last "%" started matching.
   row.SetText("Name", "aaab");
   // For 'aaab' against 'a%a_', the '%' takes 'a', then 'a' and '_' take 'ab'. With 'a%a', no split
   // ends the subject on 'a', so it fails.
-  EXPECT_TRUE(Holds(row, "Name LIKE '%aab'"));
-  EXPECT_TRUE(Holds(row, "Name LIKE 'a%a_'"));
-  EXPECT_FALSE(Holds(row, "Name LIKE 'a%a'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE '%aab'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE 'a%a_'"));
+  EXPECT_TRUE(Rejects(row, "Name LIKE 'a%a'"));
   // NULL subject: LIKE false, NOT LIKE true, whatever the pattern.
   row.SetNull("Name");
-  EXPECT_FALSE(Holds(row, "Name LIKE '%'"));
-  EXPECT_TRUE(Holds(row, "Name NOT LIKE 'x%'"));
-  EXPECT_TRUE(Holds(row, "Name NOT LIKE '%'"));
+  EXPECT_TRUE(Rejects(row, "Name LIKE '%'"));
+  EXPECT_TRUE(Accepts(row, "Name NOT LIKE 'x%'"));
+  EXPECT_TRUE(Accepts(row, "Name NOT LIKE '%'"));
   row.SetText("Name", "x");
-  EXPECT_FALSE(Holds(row, "Name LIKE ''"));  // a NULL pattern
-  EXPECT_TRUE(Holds(row, "Name NOT LIKE ''"));
+  EXPECT_TRUE(Rejects(row, "Name LIKE ''"));  // a NULL pattern
+  EXPECT_TRUE(Accepts(row, "Name NOT LIKE ''"));
 }
 
 TEST(EvalPredicates, DoubleQuotedPatternIsAString) {
@@ -263,8 +300,8 @@
   row.SetText("GroupName", "Sales Team");
   // Double quotes after LIKE form a string literal, not a column name, and it still matches
   // without regard to case.
-  EXPECT_TRUE(Holds(row, "GroupName LIKE \"sales%\""));
-  EXPECT_TRUE(Holds(row, "GroupName LIKE \"%TEAM\""));
+  EXPECT_TRUE(Accepts(row, "GroupName LIKE \"sales%\""));
+  EXPECT_TRUE(Accepts(row, "GroupName LIKE \"%TEAM\""));
 }
 
 // A fetcher whose sub-select result holds the values 1 and 3.
@@ -352,11 +389,11 @@
   // different.
   for (const char* user : {"admin", "Admin", "admin ", "ADMIN", "admi"}) {
     row.SetText("UserName", user);
-    EXPECT_EQ(Holds(row, "UserName = 'admin'"), std::string(user) == "admin") << user;
+    EXPECT_TRUE(Answers(row, "UserName = 'admin'", std::string(user) == "admin")) << user;
   }
   row.SetText("UserName", "B");
   // 'B' is 0x42 and 'a' is 0x61, so upper case sorts first.
-  EXPECT_TRUE(Holds(row, "UserName < 'a'"));  // byte order: upper case first
+  EXPECT_TRUE(Accepts(row, "UserName < 'a'"));  // byte order: upper case first
 }
 
 TEST(EvalCollation, GermanOrderAndLike) {
@@ -366,17 +403,18 @@
   const std::uint16_t de = german->LanguageId;
   TTestRow row = StandardRow();
   row.SetText("Name", "\xE4pfel");  // "äpfel" in Windows-1252
-  EXPECT_TRUE(Holds(row, "Name < 'b'", de));
-  EXPECT_FALSE(Holds(row, "Name < 'b'"));         // byte order puts 0xE4 after every letter
-  EXPECT_TRUE(Holds(row, "Name = 'apfel'", de));  // accents do not count
-  EXPECT_FALSE(Holds(row, "Name = 'apfel'"));
+  EXPECT_TRUE(Accepts(row, "Name < 'b'", de));
+  EXPECT_TRUE(Rejects(row, "Name < 'b'"));          // byte order puts 0xE4 after every letter
+  EXPECT_TRUE(Accepts(row, "Name = 'apfel'", de));  // accents do not count
+  EXPECT_TRUE(Rejects(row, "Name = 'apfel'"));
+  EXPECT_TRUE(Accepts(row, "Name LIKE 'apf%'", de));  // nor do they in LIKE
   row.SetText("Name", "apfel");
-  EXPECT_TRUE(Holds(row, "Name < 'Apfel'", de));  // case counts, lower before upper
-  EXPECT_FALSE(Holds(row, "Name = 'Apfel'", de));
+  EXPECT_TRUE(Accepts(row, "Name < 'Apfel'", de));  // case counts, lower before upper
+  EXPECT_TRUE(Rejects(row, "Name = 'Apfel'", de));
   // LIKE compares character by character with the locale: case counts there.
-  EXPECT_FALSE(Holds(row, "Name LIKE 'APF%'", de));
-  EXPECT_TRUE(Holds(row, "Name LIKE 'apf%'", de));
-  EXPECT_TRUE(Holds(row, "Name LIKE '%fel'", de));
+  EXPECT_TRUE(Rejects(row, "Name LIKE 'APF%'", de));
+  EXPECT_TRUE(Accepts(row, "Name LIKE 'apf%'", de));
+  EXPECT_TRUE(Accepts(row, "Name LIKE '%fel'", de));
   // Sorting under the collation.
   TEvalContext context = ContextOf(row, de);
   TExpTokenPtr a = NewExpToken();
@@ -415,5 +453,91 @@
   EXPECT_EQ(CompareValues(*a, *b, context, true), 0);
 }
 
+// A condition and its answers for the rows with Id NULL, 3, 4 and 5, in this order.
+struct TPreparedCase {
+  const char* Text;
+  bool Expected[4];
+};
+
+// A condition is prepared once and then meets many rows, so the copy must follow the row's current
+// values and keep the NULL rules for each of them.
+TEST(EvalPrepared, OneCopyServesChangingRows) {
+  TTestRow row = StandardRow();
+  const TPreparedCase cases[] = {
+      {"Id < 2 + 3", {false, true, true, false}},
+      {"Id >= 10 / 2", {false, false, false, true}},
+      // Truncating the fraction to the column's integer type would change each of these.
+      {"Id < 4.5", {false, true, true, false}},
+      {"Id >= 3.5", {false, false, true, true}},
+      {"Id = 4.5", {false, false, false, false}},
+      // The sum needs more than 32 bits.
+      {"Id < 2147483647 + 5", {false, true, true, true}},
+      // Division by zero gives NULL, which equals a NULL Id and nothing else.
+      {"Id = 1 / 0", {true, false, false, false}},
+      {"Id <= 1 / 0", {true, false, false, false}},
+      {"Id IN (3, NULL)", {true, true, false, false}},
+      {"Id NOT IN (3, NULL)", {false, false, true, true}},
+      {"Id IS NOT NULL", {false, true, true, true}},
+  };
+  for (const TPreparedCase& c : cases) {
+    const TExpTokenPtr tree = BindExpression(row, c.Text, true);
+    row.Fetches = 0;
+    const TExpTokenPtr prepared = PrepareCondition(*tree, true, false, ContextOf(row));
+    EXPECT_EQ(row.Fetches, 0) << c.Text;  // only operands without columns are folded
+    for (int i = 0; i < 4; ++i) {
+      if (i == 0) {
+        row.SetNull("Id");
+      } else {
+        row.Set<std::int32_t>("Id", i + 2);
+      }
+      EXPECT_EQ(EvaluateCondition(*tree, ContextOf(row)), c.Expected[i]) << c.Text << " #" << i;
+      EXPECT_EQ(EvaluateCondition(*prepared, ContextOf(row)), c.Expected[i]) << c.Text << " #" << i;
+    }
+  }
+}
+
+// A constant that does not fit the column's type must not be wrapped, rounded or cut to fit.
+TEST(EvalPrepared, ConstantsTheColumnCannotHoldKeepTheirValue) {
+  TTestRow row = StandardRow();
+  row.Set<std::int16_t>("Age", 30);
+  EXPECT_TRUE(Accepts(row, "Age < 65536"));  // 0 in 16 bits
+  EXPECT_TRUE(Rejects(row, "Age = 65566"));  // 30 in 16 bits
+  row.Set<std::uint16_t>("Flags", 65535);
+  EXPECT_TRUE(Rejects(row, "Flags = -1"));  // 65535 in 16 bits without a sign
+  EXPECT_TRUE(Accepts(row, "Flags > -1"));
+  TExpToken& amount = row.Cell("Amount");
+  StoreBcd(*ParseBcdWithScale("12.35", 2), amount.ReserveValue(kBcdSize));
+  amount.IsNull = false;
+  EXPECT_TRUE(Rejects(row, "Amount = 12.354"));  // 12.35 at the column's scale
+  EXPECT_TRUE(Accepts(row, "Amount < 12.354"));
+  // Name holds 20 characters, and the constant has one more.
+  row.SetText("Name", "abcdefghijklmnopqrst");
+  EXPECT_TRUE(Accepts(row, "Name = 'abcdefghijklmnopqrst'"));
+  EXPECT_TRUE(Rejects(row, "Name = 'abcdefghijklmnopqrstu'"));
+  EXPECT_TRUE(Accepts(row, "Name < 'abcdefghijklmnopqrstu'"));
+}
+
+TEST(EvalPrepared, LikePrefixesSelectWhatLikeSelects) {
+  TTestRow row = StandardRow();
+  // The pattern really becomes a prefix compare, so the checks below cover that path.
+  const TExpTokenPtr tree = BindExpression(row, "Name LIKE 'hel%'", true);
+  const TExpTokenPtr prepared = PrepareCondition(*tree, true, false, ContextOf(row));
+  EXPECT_EQ(prepared->NodeClass, ncPrefixCompare);
+  for (const char* name : {"hel", "Hello", "HELP"}) {
+    row.SetText("Name", name);
+    EXPECT_TRUE(Accepts(row, "Name LIKE 'hel%'")) << name;
+    EXPECT_TRUE(Rejects(row, "Name NOT LIKE 'hel%'")) << name;
+  }
+  // Shorter than the prefix, holding it further on, and differing inside it.
+  for (const char* name : {"he", "shell", "hal"}) {
+    row.SetText("Name", name);
+    EXPECT_TRUE(Rejects(row, "Name LIKE 'hel%'")) << name;
+    EXPECT_TRUE(Accepts(row, "Name NOT LIKE 'hel%'")) << name;
+  }
+  // '_' stays a wildcard in front of the closing '%'.
+  row.SetText("Name", "hal");
+  EXPECT_TRUE(Accepts(row, "Name LIKE 'h_l%'"));
+}
+
 }  // namespace
 }  // namespace zorvic::engine::testing
